Saving a graph over an existing PDF or PNG puts the earlier file at risk. The new graph is written straight to the chosen path, so a full disk or a failed write part-way can leave a racer with a damaged file in place of a good one. When a save fails, the earlier file should still be there as it was, and a PDF whose contents did not reach the file must be reported as a failed save. Saving over an existing writable file in a folder that accepts no new files must keep working, written in place as today.

SaveGraphFile hands the chosen path directly to the code that produces the picture. For a PDF, QPdfWriter is constructed with path, and the file is opened when painter.begin(&writer) runs. For a PNG, image.save(path, "PNG") opens the file and encodes into it. In both cases the file that was at path is emptied before the new contents exist in full. If anything goes wrong after that point, the racer has lost the old graph and has no usable new one.

The PDF branch has a second weakness, which is its return value. It returns painter.end(), and the comment there says that this tells whether the page was finished. Finishing the page is not the same as getting its bytes onto the disk. The PDF engine probably does not pass write errors of the file on through end(), so a full disk can come back as true. Both the lap graph window and the table graph window keep the result of SaveGraphFile in a variable called ok, so a wrong true probably means that the racer is told nothing.

The cure is to separate producing the file from placing it. I let both formats finish into a QBuffer called contents, and only then pass the bytes to one helper, ReplaceGraphFile, which puts them at path. Laying out, painting and encoding can then fail without touching the file on disk. The helper uses QSaveFile, which writes a new file beside the target and renames it over the target on commit(). This is also how QtPrinter::WritePdf is documented to behave for printed documents, so a saved graph gets the same treatment as a printed one.

I could give the QSaveFile to QPdfWriter and to image.save directly and do without the buffer. I prefer not to, because a QSaveFile must be ended with commit() and must not be closed by anyone else, and I would be relying on the PDF engine never closing a device that it was given. With the buffer that question does not arise, and all the disk work sits in one place with one set of checks. The cost is holding the encoded file in memory for a moment, which is small for one page or one window-sized image.

Reusing WritePdf is the other option that the program suggests, but it does not fit. It takes a PrintDocument, and GraphPrintDocument turns the graph into an image at 200 dpi. The PDF branch paints the Picture itself through QPainter at 300 dpi, so lines and text should stay sharp when enlarged. Going through the print path would lower the quality of the saved PDF, and it would do nothing for the PNG.

One case needs care so that saves which work today go on working. A folder may refuse new files while an existing graph in it is writable. Today such a file is simply overwritten, but a plain QSaveFile would fail because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which makes QSaveFile write in place there. In that case the old file has no protection, just as now, but the save is not refused.

That fallback is also why the helper does not rely on commit() alone. When writing in place, commit() has no rename to hold back and probably does not report an earlier write error. So I compare the result of file.write(bytes) with bytes.size() and also require flush() to succeed, because a small write may still be waiting in the file's own buffer. If either check fails, the helper returns false without committing, and QSaveFile discards the temporary file when it is destroyed.

Take "lap.pdf" as an example, already present with 40000 good bytes, on a disk with too little free room for a second copy. With the present lines, begin() opens and empties lap.pdf, the page is painted into it, and the function returns whatever end() says, possibly true over a cut-off file. With the new lines the PDF is completed in contents, the write or the flush of the temporary file fails, the result is false, and lap.pdf still has its 40000 bytes. The replacement does need room for both files for a moment, and I accept that as the price of keeping the old one.

A second example is "missing/lap.pdf", where the folder missing does not exist. At present painter.begin() fails and the function returns false before layOut is called. Afterwards begin() succeeds on the buffer, layOut runs, and file.open() in the helper returns false. The result is the same, but the graph is laid out once for nothing. That should be harmless, since a layout only fills the Picture it is given, and the PNG branch already lays out before it touches the path. The comment at begin() speaks of opening the file, so it has to change too.

Tests should pin down that a save over an existing file gives a readable PDF or PNG, that no extra file is left in the folder afterwards, and that a path in a missing folder gives false. A useful failure case is a PNG with an empty pngSize over an existing file: image.save fails on the buffer, so the result is false and the old bytes must be unchanged. The folder that refuses new files is worth a test as well, though it depends on file permissions and probably has to be skipped when the tests run as an administrator.

@@ -1,11 +1,14 @@
 // Saving and printing a graph's picture (see graph_export.h).
 #include "ui/graph_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "ui/picture_view.h"
 #include "ui/qt_printer.h"
@@ -20,6 +23,22 @@
 constexpr double kPageShort = 612;
 // Printed pages are rendered at this resolution before they go to the print page.
 constexpr double kPrintDpi = 200;
+
+// Puts the finished bytes of a graph file at path. They go into a temporary file beside it, which
+// takes over the name only when all of them are written, so a failed save leaves an earlier graph
+// as it was. False when the bytes could not be written.
+bool ReplaceGraphFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold a writable graph. There the temporary file cannot
+  // be made, and the graph is written in place instead of refusing the save.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Both checks come before commit(), which has no rename to hold back when writing in place. A
+  // short write may only show once the file's own buffer is flushed. Without commit() the
+  // temporary file is discarded.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
+}
 
 }  // namespace
 
@@ -38,8 +57,12 @@
 
 bool SaveGraphFile(const QString& path, QSize pngSize, const QString& pdfTitle, const GraphLayOut& layOut) {
   Picture picture;
+  // Both formats are finished in memory first, so the file at path is not touched while the graph
+  // is laid out, painted and encoded.
+  QBuffer contents;
+  if (!contents.open(QIODevice::WriteOnly)) return false;
   if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-    QPdfWriter writer(path);
+    QPdfWriter writer(&contents);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(QPageLayout::Landscape);
     // The graph is laid out in points (792 by 612), but the writer paints in pixels at 300 dpi.
@@ -48,14 +71,15 @@
     writer.setResolution(300);
     writer.setTitle(pdfTitle);
     QPainter painter;
-    // A painter that cannot open the file means the PDF could not be written, so the result is
-    // false.
+    // A painter that cannot start on the writer leaves no PDF to save, so the result is false.
     if (!painter.begin(&writer)) return false;
     layOut(kPageLong, kPageShort, picture);
     const QRectF target(0, 0, writer.width(), writer.height());
     PaintPicture(painter, picture, PictureFit::kStretch, target, 0, target.width() / kPageLong);
-    // end() reports whether the page was finished, and that becomes the result.
-    return painter.end();
+    // end() puts the last part of the PDF into contents, so the bytes are complete only after it.
+    // Whether they reached the file is for ReplaceGraphFile to say.
+    if (!painter.end()) return false;
+    return ReplaceGraphFile(path, contents.data());
   }
   QImage image(pngSize, QImage::Format_RGB32);
   // The PNG is laid out directly in its own pixels, so no scale is passed.
@@ -63,7 +87,9 @@
   QPainter painter(&image);
   PaintPicture(painter, picture, PictureFit::kStretch, QRectF(image.rect()));
   painter.end();
-  return image.save(path, "PNG");
+  // An image that cannot be encoded, such as one of an empty size, leaves the file at path alone.
+  if (!image.save(&contents, "PNG")) return false;
+  return ReplaceGraphFile(path, contents.data());
 }
 
 PrintDocument GraphPrintDocument(bool landscape, const GraphLayOut& layOut) {
